The tests for the shape page and the arrow page each build the same scene by hand: registered editors, a chart, a host form and the page opened on its series. Each also spells out how to click a tab by its index. The two versions can drift apart, and the arrow test mixes its border and pattern checks with its setting checks, so a failure there says little about which part broke. Share this scaffolding between the two pages and report the arrow page's border and pattern checks as their own test. Every existing check must stay, with the same expected values and host sizes. The arrow tests may move to a suite name that matches the shape page's.

The shape tests already have a fixture, `ChartShapeEditorTest`, whose `SetUp` registers the series editors, makes a `TEditorChart`, adds the shape, makes a `TEditorHost` of 420 by 340 and opens the page with `AddFormTo`. The arrow test does the same things in its own body with local variables and a host of 340 by 320. Only the series class, the page class, the preparation of the series and the host size differ.

This duplication matters because the order of these steps carries meaning. The host has to be destroyed before the chart, so that the page's form goes first, and the series has to be prepared before the page loads it. The shape fixture explains both points in comments, while the arrow test merely happens to follow them. Someone who changes how a page is opened has to find both copies and know that they must agree.

I move the common part into a fixture template, `OpenedPageTest`, with the page class as its parameter. Its `SetUp` registers the editors and makes the chart. It owns `Chart` and `Host` in that declaration order and holds `Editor` as a plain pointer. The comment about destruction order moves with those members, because that is now the one place where the order is decided.

The opening of the page becomes a separate `OpenPage` that takes the series and the host size. I considered letting the base `SetUp` do everything, with a virtual hook to prepare the series. That would move the shape fixture's `SetView3D(false)` behind the creation of the shape, or else need a second hook. With an explicit call at the end of each derived `SetUp`, the sequence stays readable from top to bottom, and the shape's steps keep the order they have today.

`OpenPage` takes a `TChartSeries*`, so the template needs no second parameter for the series class. `TChartShape` derives from `TChartSeries`, and `TArrowSeries` is already handed to the chart's `AddSeries` in the same way, so both convert implicitly. `AddFormTo` then receives a base pointer to the same object. I expect its parameter to be a more general class still, so this should change nothing, but the declaration is worth a look when it compiles.

The derived fixtures keep only what is particular to them. The shape fixture still turns off 3D, sets the rectangle style and adds the text "Buoy" before the page opens, and `Shape` and `Editor` keep their names, so the other shape tests need no attention. The new `ArrowSeriesEditorTest` adds one arrow with the values 1, 2, 3 and 4, touches nothing else, and opens its page at 340 by 320. Its comment says that the series keeps its defaults, because the first checks of the settings test rely on that.

The second repetition is the tab click. Six statements have the shape `PageControl1->ClickTab(SomeTab->TabIndex())`, and each names the page twice. A `ClickTab` member on the shared fixture takes the `TTabSheet*` and does the lookup. For the shape page's border tab, `ClickTab(Editor->TabBorder)` asks for that sheet's `TabIndex()` and passes it to the page control, which is exactly what the long form does now. Because it is a member of a template, it compiles against each page's own `PageControl1`, and both pages have one.

The arrow test also holds two subjects under the name `EachControlWritesItsSetting`. After the controls have written their values and the colour check box has been toggled twice, it goes on to open the border and pattern tabs. Those last checks concern editors that appear when a tab is shown, not settings. I give them a test of their own, `BorderAndPatternEditorsComeWithTheirPages`, which parallels the name of the shape page's test. It runs on a fresh page, so no earlier toggle can influence it, and its failure is reported under a name that says what broke.

Separating them is safe only if the tab checks need nothing from the earlier steps. They compare `BorderEditor->ThePen` with the pen of `Arrows->Pointer()` and ask that `PatternEditor` exists. The last steps before them change the pointer's brush colour and the `ColorEachPoint` flag, and neither replaces the pen object. On an untouched series the comparison is therefore between the same two pointers. The `ASSERT_NE` stays in front of the dereference, so a missing border editor still ends that test cleanly instead of crashing it.

Two inputs show that the results hold. Typing "14" into `SEArrowWidth` on the present page, opened at 340 by 320 on a series with one arrow, is expected to give `ArrowWidth()` equal to 14. The fixture builds the same series and the same page at the same size, so the expectation and its input are the same. Clicking the arrow page's border tab is expected today to create a `BorderEditor` on the pointer's pen, and the new test makes the same click on a page with the same starting state.

In the settings test I keep a local `E` that points to the fixture's `Editor`. Most of its remaining statements use that short name, and renaming each of them would touch many checks without making any clearer. The new border test has few statements, so it uses `Editor` directly, as the shape tests do. The last test in the file's arrangement, the lookup by class name, needs no opened page, so I leave it without a fixture.

One visible effect is that the arrow tests are now reported under `ArrowSeriesEditorTest` instead of `ArrowSeriesEditor`, so a test filter that spells out the old suite name in full has to follow. I accept that, because the name then matches `ChartShapeEditorTest`. No further cases are needed, since this is about how the tests are arranged: what has to hold is that every comparison survives with its expected value, and that both suites pass against the program as it stands.

@@ -37,15 +37,39 @@
 
 namespace {
 
-// Keeps one rectangle shape on a 2D chart and the page that edits it, built afresh for each test.
+// Keeps a chart and the page that edits one of its series, both built afresh for each test.
 // Host is declared after Chart, so it is destroyed first and the page's form is gone before the
-// chart goes. Shape and Editor are plain pointers that the fixture never deletes itself.
-class ChartShapeEditorTest : public ::testing::Test {
+// chart goes. Editor is a plain pointer that the fixture never deletes itself.
+template <class TPage>
+class OpenedPageTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     RegisterZuzSeriesEditors();
     Chart = std::make_unique<TEditorChart>();
+  }
+  // Opens the page on Series in a host form of the given size. The page loads its state here, so a
+  // derived fixture prepares the series first.
+  void OpenPage(TChartSeries* Series, int32_t Width, int32_t Height)
+  {
+    Host = std::make_unique<TEditorHost>(Width, Height);
+    Editor = new TPage(Host->Form());
+    AddFormTo(Editor, Host->AddClientPage(), Series);
+  }
+  // Shows the sheet Tab of the page as a click on its tab does.
+  void ClickTab(TTabSheet* Tab) { Editor->PageControl1->ClickTab(Tab->TabIndex()); }
+  std::unique_ptr<TEditorChart> Chart;
+  std::unique_ptr<TEditorHost> Host;
+  TPage* Editor = nullptr;
+};
+
+// Keeps one rectangle shape on a 2D chart, with its page open. Shape is a plain pointer that the
+// fixture never deletes itself.
+class ChartShapeEditorTest : public OpenedPageTest<TChartShapeEditor> {
+protected:
+  void SetUp() override
+  {
+    OpenedPageTest::SetUp();
     // Round corners need both a 2D chart and a rectangle, so both are set before the page opens
     // and loads its state.
     Chart->SetView3D(false);
@@ -53,16 +77,26 @@
     Chart->AddSeries(Shape);
     Shape->SetStyle(chasRectangle);
     Shape->Text()->Add(QStringLiteral("Buoy"));
-    Host = std::make_unique<TEditorHost>(420, 340);
-    Editor = new TChartShapeEditor(Host->Form());
     // The page comes last: it must find the style and the text already on the shape when it loads
     // them.
-    AddFormTo(Editor, Host->AddClientPage(), Shape);
-  }
-  std::unique_ptr<TEditorChart> Chart;
+    OpenPage(Shape, 420, 340);
+  }
   TChartShape* Shape = nullptr;
-  std::unique_ptr<TEditorHost> Host;
-  TChartShapeEditor* Editor = nullptr;
+};
+
+// Keeps a series with one arrow and otherwise its defaults, with its page open. Arrows is a plain
+// pointer that the fixture never deletes itself.
+class ArrowSeriesEditorTest : public OpenedPageTest<TArrowSeriesEditor> {
+protected:
+  void SetUp() override
+  {
+    OpenedPageTest::SetUp();
+    Arrows = new TArrowSeries(Chart.get());
+    Chart->AddSeries(Arrows);
+    Arrows->AddArrow(1, 2, 3, 4);
+    OpenPage(Arrows, 340, 320);
+  }
+  TArrowSeries* Arrows = nullptr;
 };
 
 // Types as a user does, one key at a time, so the edit's change handler also meets each unfinished
@@ -175,31 +209,24 @@
 TEST_F(ChartShapeEditorTest, FontBorderAndPatternEditorsComeWithTheirPages)
 {
   EXPECT_EQ(Editor->FontEditor, nullptr);
-  Editor->PageControl1->ClickTab(Editor->TabFont->TabIndex());
+  ClickTab(Editor->TabFont);
   EXPECT_NE(Editor->FontEditor, nullptr);
-  Editor->PageControl1->ClickTab(Editor->TabBorder->TabIndex());
+  ClickTab(Editor->TabBorder);
   ASSERT_NE(Editor->BorderEditor, nullptr);
   EXPECT_EQ(Editor->BorderEditor->ThePen, Shape->Pen());
-  Editor->PageControl1->ClickTab(Editor->TabPattern->TabIndex());
+  ClickTab(Editor->TabPattern);
   EXPECT_NE(Editor->PatternEditor, nullptr);
   // Remembers the editor from the first showing: going back to the tab must reuse it and not build
   // a second one.
   TPenDialog* Border = Editor->BorderEditor;
-  Editor->PageControl1->ClickTab(Editor->TabBorder->TabIndex());
+  ClickTab(Editor->TabBorder);
   EXPECT_EQ(Editor->BorderEditor, Border);
 }
 
-TEST(ArrowSeriesEditor, EachControlWritesItsSetting)
-{
-  RegisterZuzSeriesEditors();
-  TEditorChart Chart;
-  auto* Arrows = new TArrowSeries(&Chart);
-  Chart.AddSeries(Arrows);
-  // The values below are the arrow series' defaults; only this one arrow is added.
-  Arrows->AddArrow(1, 2, 3, 4);
-  TEditorHost Host(340, 320);
-  auto* E = new TArrowSeriesEditor(Host.Form());
-  AddFormTo(E, Host.AddClientPage(), Arrows);
+TEST_F(ArrowSeriesEditorTest, EachControlWritesItsSetting)
+{
+  TArrowSeriesEditor* E = Editor;
+  // The page first shows the arrow series' defaults, as the fixture sets none of them.
   EXPECT_EQ(E->LPercent->Caption(), QStringLiteral("50%"));
   EXPECT_EQ(E->SEArrowWidth->Text(), QString::number(Arrows->ArrowWidth()));
 
@@ -227,12 +254,15 @@
   ToggleCheck(E->CBColorEach);
   EXPECT_FALSE(Arrows->ColorEachPoint());
   EXPECT_TRUE(E->BColor->Enabled());
-
-  E->PageControl1->ClickTab(E->TabBorder->TabIndex());
-  ASSERT_NE(E->BorderEditor, nullptr);
-  EXPECT_EQ(E->BorderEditor->ThePen, Arrows->Pointer()->Pen());
-  E->PageControl1->ClickTab(E->TabPattern->TabIndex());
-  EXPECT_NE(E->PatternEditor, nullptr);
+}
+
+TEST_F(ArrowSeriesEditorTest, BorderAndPatternEditorsComeWithTheirPages)
+{
+  ClickTab(Editor->TabBorder);
+  ASSERT_NE(Editor->BorderEditor, nullptr);
+  EXPECT_EQ(Editor->BorderEditor->ThePen, Arrows->Pointer()->Pen());
+  ClickTab(Editor->TabPattern);
+  EXPECT_NE(Editor->PatternEditor, nullptr);
 }
 
 TEST(SeriesPages, TheChartEditorFindsThemByTheNamesTheSeriesGive)
